The diagnostics bundle tests leave gaps in what they prove stays private. The check that a token in the settings never reaches the bundle is skipped wherever the test keyring is missing, although a settings token has nothing to do with the keyring. The case should run there too, and should also show that the user's own settings file still holds the token. No case exports a log or crash record from an earlier version, whose text may name files. Cover that: those words must be absent from the bundle, and the files on the machine must stay unchanged. Existing checks keep their strength.

I start with `noSecrets`, which covers two separate promises in one slot: the database key never reaches the bundle, and neither does a token stored in the settings. The slot begins with `TestSupport::servicesAvailable()` and calls `QSKIP` when the test keyring is missing. That is right for the key, because `retrieveOrCreateDbKey()` needs a keyring to answer. It is wrong for the token, which is only two values written through `QSettings`.

On a machine without the test services, the present lines therefore never write `hf_tolvanTestToken1234567890` to `models/hub_token` and `service/api_key`, and no archive is searched for it. The run reports a skip whose reason mentions only the keyring. A regression in how tokens are kept out of the copied settings would go unnoticed there.

The second gap concerns files written by an earlier version. The header of `DiagnosticsManager` states that an earlier version's crash record goes in without its free text, and that the log lines of such a version stay on the machine. The fixture helper `writeAged` cannot express either situation, because it always writes the text `line` and a line break. Such a file has no run banner, no detail and no word that could leak.

I could remove the skip and make only the key part of `noSecrets` conditional. That would leave one slot that sometimes checks two things and sometimes one, and its result would not say which. A separate slot for the token is clearer: `settingsTokens` always runs, and `noSecrets` keeps the skip for the one secret that needs it. The token check moves with the same two settings keys and the same search through every unpacked file.

In the new slot I also want proof that the searched bundle holds the settings at all. A search for a missing word passes trivially when the file that might contain it was never exported. So I require exactly one unpacked path containing `/settings.ini` before I look for the token. This says more about this case than a minimum number of files would.

The token must also survive in the user's own file, since the export is meant to copy the settings and not to clean them. I read the raw file at `AppSettings::instance()->fileName()` and count the token. It is written under two keys and consists of letters, digits and underscores, so the INI format needs no escaping and the expected count is 2. Reading the bytes is better than asking another `QSettings` object, which may answer from values shared within the process.

For the earlier version I write two files dated two days back, well inside the periods of 14 and 90 days that `DiagnosticsManager` declares. The log opens with an `Application started:` line and has no `Logger::kTaggedRunLine`, which is how the `Logger` header describes a run of an earlier version. The next line names a file containing the word `Ottokarina`. The crash record has `version: 1.0.2` without the line `CrashReporter::kNamesReducedLine`, and its detail is `cannot read Ottokarina interview.wav`.

The expected result for that record follows from the comment on `CrashReporter::withoutEarlierText`: a detail without an exception code becomes `detail: [left out]`. I check for that text in the bundled copy, so the case also fails if the record is silently missing. I do not compare the rest of the copy, because its exact layout is not this test's concern. For the log I only require that the word is absent, since the header does not say what a file without any run of the current version looks like in the bundle.

With the present `writeAged`, a crash record dated two days back contains just `line`, and a search for `Ottokarina` could not fail whatever the export did. With the text as a parameter, the same call puts the word on disk in both files, so an export that copied either one verbatim would make `filesHolding` return its path. The parameter defaults to the present text, so calls that pass only a path and an age still write the same content.

After the export I compare both source files with the bytes I wrote. The header says that the earlier record stays on the machine as it is, and a reduction that rewrote the source in place would destroy the user's own crash history. A scope guard then deletes the two files, so they do not end up in the bundles of later slots or in the log folder that `noPrivateWords` also searches.

A third and a fourth slot that unpack and search a bundle would repeat code that already stands in two places. `noSecrets` and `noPrivateWords` both call `unzip`, walk the result with `QDirIterator` and read each file. I put that into `unpackedFiles`, which returns the unpacked paths, and `filesHolding`, which returns those files that contain a given text. An archive that cannot be unpacked gives an empty list, and every caller requires something of that list before searching it.

The failure messages need some care. A mismatch between two string lists may be reported by size alone, which would hide the offending path. For secrets I join the paths and compare the result with an empty string, so a failure names the files but does not print the key. In `noPrivateWords` I keep a message with the word and the files, because those words are invented and knowing which one leaked is useful.

The existing strength has to survive the rewrite. `noSecrets` still requires at least three files and still searches each of them for the key. `noPrivateWords` still adds the files of the log folder to the unpacked ones, searches for the same words and requires at least two files with `[TextExporter] Exporting`. That last count becomes the size of what `filesHolding` returns for the phrase, which is the same quantity as the hand-kept counter, since each file counted once there too. The words are plain ASCII, so matching UTF-8 bytes gives the same answer as matching decoded text.

Each new slot waits 1100 ms before exporting, as its neighbours do, because the export folder is probably named by the second and two slots must not share one. That makes the test a little over two seconds longer. I accept this, because a shared folder could hold files from the previous export and blur what a failure means.

@@ -38,9 +38,9 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-void writeAged(const QString &path, int days)
-{
-    QVERIFY(TestSupport::writeFile(path, "line\n"));
+void writeAged(const QString &path, int days, const QByteArray &text = "line\n")
+{
+    QVERIFY(TestSupport::writeFile(path, text));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
@@ -50,6 +50,29 @@
 {
     const TestSupport::ToolResult r = TestSupport::run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
     return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The files of an archive, unpacked into the folder; none when it cannot be unpacked.
+QStringList unpackedFiles(const QString &archive, const QString &folder)
+{
+    QStringList files;
+    if (!TestSupport::run(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), folder}).ok())
+        return files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// Those of the files whose content holds the text.
+QStringList filesHolding(const QStringList &files, const QString &text)
+{
+    QStringList holding;
+    for (const QString &file : files) {
+        if (TestSupport::readFile(file).contains(text.toUtf8()))
+            holding << file;
+    }
+    return holding;
 }
 
 class UrlCatcher : public QObject
@@ -263,19 +286,64 @@
         QCOMPARE(catcher.opened, outcome == QLatin1String("folder") ? folder : QList<QUrl>());
     }
 
-    // The database key from the keyring and a token in the settings never reach the bundle.
-    void noSecrets()
-    {
-        if (!TestSupport::servicesAvailable())
-            QSKIP("needs the test services' keyring");
-        const QString key = retrieveOrCreateDbKey();
-        QVERIFY(!key.isEmpty());
+    // An earlier version's files may name the user's own: its log lines stay on this
+    // machine, its crash records go in without their free text, and neither file here
+    // changes.
+    void earlierVersions()
+    {
+        const QString log = appData() + QStringLiteral("/logs/log-2.txt");
+        const QString record = CrashReporter::crashDirectory() + QStringLiteral("/crash_2.txt");
+        const QByteArray logText = "Application started: 1.0.2\n"
+                                   "opened /home/someone/Ottokarina interview.wav\n";
+        const QByteArray recordText = "crash: SIGSEGV\nversion: 1.0.2\nstage: whisper-decode-cpu\n"
+                                      "detail: cannot read Ottokarina interview.wav\n";
+        writeAged(log, 2, logText);
+        writeAged(record, 2, recordText);
+        const auto cleanUp = qScopeGuard([&] {
+            QFile::remove(log);
+            QFile::remove(record);
+        });
+
+        DiagnosticsManager diagnostics({}, QStringLiteral("1.1.8"), QStringLiteral("direct"));
+        QTest::qWait(1100); // a folder of its own
+        const QString archive = diagnostics.exportDiagnostics();
+        const QString out = m_home->makeDir(QStringLiteral("unzipped-earlier"));
+        const QStringList files = unpackedFiles(archive, out);
+        QVERIFY(!files.isEmpty());
+        QCOMPARE(filesHolding(files, QStringLiteral("Ottokarina")).join(QLatin1Char(' ')), QString());
+        const QString copy = out + QLatin1Char('/') + QFileInfo(archive).completeBaseName()
+                             + QStringLiteral("/crashes/crash_2.txt");
+        QVERIFY(TestSupport::readFile(copy).contains("detail: [left out]"));
+        QCOMPARE(TestSupport::readFile(log), logText);
+        QCOMPARE(TestSupport::readFile(record), recordText);
+    }
+
+    // A token in the settings never reaches the bundle, with or without a keyring, and
+    // the user's own settings file keeps it.
+    void settingsTokens()
+    {
         const QString token = QStringLiteral("hf_tolvanTestToken1234567890");
         {
             QSettings ini(AppSettings::instance()->fileName(), QSettings::IniFormat);
             ini.setValue(QStringLiteral("models/hub_token"), token);
             ini.setValue(QStringLiteral("service/api_key"), token);
         }
+        DiagnosticsManager diagnostics({}, QStringLiteral("1.1.8"), QStringLiteral("direct"));
+        QTest::qWait(1100); // a folder of its own
+        const QString archive = diagnostics.exportDiagnostics();
+        const QStringList files = unpackedFiles(archive, m_home->makeDir(QStringLiteral("unzipped-tokens")));
+        QCOMPARE(files.filter(QStringLiteral("/settings.ini")).size(), 1);
+        QCOMPARE(filesHolding(files, token).join(QLatin1Char(' ')), QString());
+        QCOMPARE(TestSupport::readFile(AppSettings::instance()->fileName()).count(token.toUtf8()), 2);
+    }
+
+    // The database key from the keyring never reaches the bundle.
+    void noSecrets()
+    {
+        if (!TestSupport::servicesAvailable())
+            QSKIP("needs the test services' keyring");
+        const QString key = retrieveOrCreateDbKey();
+        QVERIFY(!key.isEmpty());
         DatabaseManager database;
         QVERIFY(database.init(m_home->filePath(QStringLiteral("library/tolvan.db")), key));
         DiagnosticsManager diagnostics({}, QStringLiteral("1.1.8"), QStringLiteral("direct"));
@@ -284,17 +352,9 @@
         QVERIFY(archive.endsWith(QStringLiteral(".zip")));
         QVERIFY(TestSupport::readFile(QString(archive).chopped(4) + "/system.txt").contains("rows_recordings: 0\n"));
 
-        const QString out = m_home->makeDir(QStringLiteral("unzipped"));
-        QVERIFY(TestSupport::run(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), out}).ok());
-        int files = 0;
-        QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QByteArray content = TestSupport::readFile(it.next());
-            ++files;
-            QVERIFY2(!content.contains(key.toUtf8()), qPrintable(it.filePath()));
-            QVERIFY2(!content.contains(token.toUtf8()), qPrintable(it.filePath()));
-        }
-        QVERIFY(files >= 3);
+        const QStringList files = unpackedFiles(archive, m_home->makeDir(QStringLiteral("unzipped")));
+        QVERIFY(files.size() >= 3);
+        QCOMPARE(filesHolding(files, key).join(QLatin1Char(' ')), QString());
     }
 
     // After exports of a recording whose title is private, and with settings holding
@@ -342,7 +402,8 @@
         const QString archive = diagnostics.exportDiagnostics();
         QVERIFY(archive.endsWith(QStringLiteral(".zip")));
         const QString out = m_home->makeDir(QStringLiteral("unzipped-private"));
-        QVERIFY(TestSupport::run(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), out}).ok());
+        QStringList files = unpackedFiles(archive, out);
+        QVERIFY(!files.isEmpty());
 
         const QString settings = QString::fromUtf8(TestSupport::readFile(
             out + QLatin1Char('/') + QFileInfo(archive).completeBaseName() + QStringLiteral("/settings.ini")));
@@ -359,20 +420,14 @@
                                    QStringLiteral("Quokkaline"),     QStringLiteral("Brunhildeson"),
                                    QStringLiteral("Clients"),        QStringLiteral("Gravelotte"),
                                    QStringLiteral("zorbafeld")};
-        int logs = 0;
-        QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
-        QStringList files;
-        while (it.hasNext())
-            files << it.next();
         for (const QFileInfo &log : QDir(appData() + QStringLiteral("/logs")).entryInfoList(QDir::Files))
             files << log.absoluteFilePath();
-        for (const QString &file : std::as_const(files)) {
-            const QString content = QString::fromUtf8(TestSupport::readFile(file));
-            logs += content.contains(QStringLiteral("[TextExporter] Exporting")) ? 1 : 0;
-            for (const QString &word : words)
-                QVERIFY2(!content.contains(word), qPrintable(file + QStringLiteral(": ") + word));
-        }
-        QVERIFY(logs >= 2);   // the export lines are there, in the log and in its copy
+        for (const QString &word : words) {
+            const QStringList holding = filesHolding(files, word);
+            QVERIFY2(holding.isEmpty(), qPrintable(word + QStringLiteral(": ") + holding.join(QLatin1Char(' '))));
+        }
+        // The export lines are there, in the log and in its copy.
+        QVERIFY(filesHolding(files, QStringLiteral("[TextExporter] Exporting")).size() >= 2);
         AppSettings::instance()->cancelStorageMove();
         AppSettings::instance()->setStorageDirectory(QString());
     }
